The random tests pin the GUIDs that a seeded generator draws, but nothing in them exercises `NewUniqueGuid`, which supplies the ids that must never repeat across runs. If it started returning malformed ids, ids with bits that never change, or the repeatable ids of a default-seeded `Random`, these tests would still pass. Please cover it: the ids should have the version-4 form, be distinct, vary in every bit that the version and variant do not fix, and not come from the default seeded sequence. The tests must stay dependable although these ids differ on every run.

`random.hpp` offers two ways to get a GUID. `Random::NewGuid` draws from the seeded generator, and `NewUniqueGuid` takes 16 bytes from the operating system's random source and sets the version-4 and variant bits. The tests deal with the first: seed 2026 must give "dac11560-c192-4aaf-90a5-3b0547e85c89", and GUIDs drawn from seed 5 are matched against `dForm`. The second has no test here, although a fault in it is harder to notice, because no recorded value exists to compare with.

An exact value cannot be pinned for `NewUniqueGuid`, so the checks have to be properties that hold for practically any draw. The form is the first one. The recorded GUID above shows it: the third group, 4aaf, starts with the version digit, and the fourth, 90a5, starts with a digit from 8 to b. The regular expression for this already exists inside the seeded GUID test. I move it to a constant, `VERSION_FOUR_FORM`, together with the comment that explains its fixed digits, and let both tests use it. The seeded test then matches exactly the same pattern as today.

Form and distinctness alone are weak. A source that fills 15 bytes properly and leaves the last one at zero passes both. So I accumulate two GUIDs over 100 draws: `everSet` is the OR of all the bytes and `alwaysSet` is the AND. `GuidD` prints the bytes in order, so the version is the high half of byte 6 and the variant is the top two bits of byte 8. With healthy ids, `everSet` must read "ffffffff-ffff-4fff-bfff-ffffffffffff" and `alwaysSet` must read "00000000-0000-4000-8000-000000000000".

With the last byte stuck at zero, `everSet` ends in 00 instead of ff and the comparison fails. With the last byte stuck at 0xff, `alwaysSet` ends in ff instead of 00. Under the present tests neither fault has any effect, since `NewUniqueGuid` is never called. Comparing the text of the two GUIDs also has a practical advantage over a loop of byte comparisons: a failure message shows at once which digit is wrong.

One fault survives all of that: a `NewUniqueGuid` backed by a `Random` left at its default seed. Its ids are well formed, distinct and varied, but every run of the program hands out the same ones. A single process cannot compare itself with another run, but it can build the default sequence itself. I put the first 1000 GUIDs of a default `Random` in a set and require that none of 100 unique ids is in it. The two new tests draw 200 unique ids together, so 1000 leaves room even if they run in the other order. This does not detect a generator fixed to some other seed, and I accept that, because guessing seeds has no end.

Chance failures matter here in a way they do not for the seeded tests. A given free bit keeps one value through 100 draws with probability 2^-99, and there are 122 free bits, so a false alarm is not a practical concern. The same goes for two equal ids, or for an id that happens to be in the default sequence, because each id has 122 random bits. I would not use a much smaller number of draws: with 10, a given bit would stay constant about once in 512 runs, and over 122 bits the test would fail often.

The comment at the top says that fixed seeds make even the statistical checks stable. That stops being true of the whole file, so I limit it to the seeded draws and state what the checks on `NewUniqueGuid` rely on instead.

No new header is needed. `Guid` has a defaulted three-way comparison, so it can go straight into a `std::set`, and the file already includes `<set>`. The new tests use their own `Random` or none at all, so no existing test sees its sequence of draws shift.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact output of the seeded generator and the rules of what is drawn from it: integer
  * and float ranges, points in the unit sphere and GUIDs. Fixed seeds repeat the same draws on
- * every run, so even the statistical checks have a stable outcome. Draws advance the generator's
- * state, so adding, dropping or reordering calls in a test changes the values that follow.
+ * every run, so even the statistical checks on them have a stable outcome. Draws advance the
+ * generator's state, so adding, dropping or reordering calls in a test changes the values that
+ * follow. NewUniqueGuid takes no seed and differs on every run, so its checks are ones that any
+ * draws pass, but for a chance too small to matter.
  */
 #include "platform/base/random.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace Loomwork::Platform {
 namespace {
+
+// The fixed 4 is the version digit; the digit from 8 to b carries the variant bits, binary 10.
+constexpr char VERSION_FOUR_FORM[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 TEST(Random, MatchesTheReferenceGenerator) {
     // The published PCG32 demo output for seed 42, stream 54.
@@ -41,6 +46,16 @@
     for (float expected : {0.04061592f, 0.592307568f, 0.750962436f, 0.942952037f}) EXPECT_EQ(floats.Value(), expected);
     Random guids(2026);
     EXPECT_EQ(GuidD(guids.NewGuid()), "dac11560-c192-4aaf-90a5-3b0547e85c89");
+}
+
+// A generator left at its default seed would give well-formed and distinct ids too, but the same
+// ones on every run.
+TEST(Random, UniqueGuidsDoNotComeFromTheDefaultSequence) {
+    Random random;
+    std::set<Guid> repeatable;
+    // Far more than the unique ids drawn in this file, so the order of the tests does not matter.
+    for (int i = 0; i < 1000; ++i) repeatable.insert(random.NewGuid());
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(repeatable.contains(NewUniqueGuid()));
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -127,8 +142,7 @@
     EXPECT_EQ(GuidD(known), "00112233-4455-6677-8899-aabbccddeeff");
 
     Random random(5);
-    // The fixed 4 is the version digit; the digit from 8 to b carries the variant bits, binary 10.
-    const auto dForm = ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto dForm = ::testing::MatchesRegex(VERSION_FOUR_FORM);
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const Guid guid = random.NewGuid();
@@ -142,5 +156,27 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Random, UniqueGuidsAreVersionFourAndVaryInEveryOtherBit) {
+    // The OR and the AND of all the ids drawn.
+    Guid everSet;
+    Guid alwaysSet;
+    alwaysSet.bytes.fill(0xff);
+    std::set<Guid> seen;
+    for (int i = 0; i < 100; ++i) {
+        const Guid guid = NewUniqueGuid();
+        EXPECT_THAT(GuidD(guid), ::testing::MatchesRegex(VERSION_FOUR_FORM));
+        for (std::size_t b = 0; b < guid.bytes.size(); ++b) {
+            everSet.bytes[b] |= guid.bytes[b];
+            alwaysSet.bytes[b] &= guid.bytes[b];
+        }
+        seen.insert(guid);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    // Six bits are fixed. Each of the other 122 keeps one value through 100 draws with a chance of
+    // only 2^-99.
+    EXPECT_EQ(GuidD(everSet), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(GuidD(alwaysSet), "00000000-0000-4000-8000-000000000000");
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
